When the rules of play and the picture table disagree about a plane-1 word, the 3D level follows the table. An actor that the table lists as a plain sprite appears on every skill level and is not marked as an actor. A static or corpse that the table lists as an actor vanishes under the engine's rules. A word that those rules say spoils still shows if the table calls it a sprite. In these cases the rules should decide, so that the level shows what the game places. Levels without rules must stay as they are.

PlaceSprite takes the word's entry from the sprite table and lets `sprite.actor`, the table's own flag, decide two things. The flag selects whether ActorPlaced is asked at all, and it is copied unchanged into the LevelSprite. The rules therefore only get a say in whether a word is drawn when the table already calls it an actor.

Plane 0 works the other way round. IsWall asks `words.rules` for the word's kind when rules are present, and it falls back on the table only without them. The comment at the top of the file promises the same for kinds in general, and the header says that skills 1 to 4 keep only the actors the rules place on that level. The sprite code breaks both statements whenever the table lists as a plain sprite an actor that the rules do not place on that level.

Such a disagreement is easy to produce, because users edit the picture table for their mods. The table accepts the kind "sprite" for any plane-1 word, and nothing there requires that an actor be listed as "actor" or "patrol". A line that gives the right picture under the wrong kind looks harmless, yet it changes which sprites a level contains.

The first failing case is an actor listed as a sprite. Suppose the rules say that word 60 is an actor with `skill` 3, and the table gives it a picture with `actor` false. At skill 1 the present condition `sprite.actor && !ActorPlaced(...)` stops at its first operand, so the sprite is pushed, with its actor flag false. With the new code the meaning is an actor, ActorPlaced compares 3 with 1 and returns false, and nothing is placed. At skill 3 the sprite is placed and its flag is true.

The second case runs the other way. Suppose the engine's rules say that word 24 is a static, and the table lists it as an actor facing east with `frames` 1. ActorPlaced sees a meaning that is no actor and returns `!FromEngine()`, which is false, so the object disappears at every skill. With the new code it stands on its tile: on tile (2, 3) it gets position (2.5, 3.5), the actor flag false and the facing kNoRotation. A corpse takes the same path.

The third case is a word the rules mark with `spoils`, for which the engine's spawning reaches no case. The header names the standing dog as such a word and says it is left out at any skill. That holds today only if the table calls it an actor; as a plain sprite it is drawn. Asking the meaning for `spoils` leaves it out under either kind.

I want one function that answers how a word stands, with three results: absent, still or actor. A boolean is not enough, because the static case needs "draw it, but not as an actor". StandingOf takes the word, its table entry, the pictures and the skill, and PlaceSprite then only has to act on the answer.

The tempting shortcut is to change ActorPlaced so that it returns true for statics and corpses. It is a public function whose contract is whether the engine places the actor of a word, so that answer would be wrong for anyone else who asks. It also could not help the actor listed as a sprite, since ActorPlaced is never called for that word. I leave its results alone and only add a comment saying that it answers for actors.

Not all rules have the same authority. A set read from the game's rules file reports FromEngine as true, while a set made from the symbols only suggests kinds. For the latter I accept a positive statement that a word is an actor, along with its skill, because ActorPlaced already applies that skill to words the table calls actors. Where symbol rules do not call the word an actor, the table's kind stands, as it does now.

Some words remain that the engine's rules call neither actor, static nor corpse, and that do not spoil: a turning point, a push wall or a word no rule lists. For these the present outcome is kept deliberately. A table actor is left out, because the engine's rules know every actor it places, and a table sprite is drawn, because a user may give such a word a picture as a mark. Hiding those marks would be a different decision from settling a conflict between two kinds.

The facing needs some care as well. Today any sprite with `frames` above 0 gets a direction from the rules or, failing that, from the table. An object that the table takes for an actor would therefore turn with the camera once it is drawn again, although LevelSprite reserves the direction for actors. RotationOf returns kNoRotation in that situation, so the object shows the picture its entry starts at. Its other branches give the same result as the present condition, including for a sprite with frames that was never flagged as an actor.

Without rules, StandingOf returns the table's kind at once. ActorPlaced already returns true for every word in that situation, so nothing was being filtered before and nothing is filtered afterwards. Position, picture, flag and facing all come out as they do now. Words on which the table and the rules agree also keep their sprites.

No signature changes, so the command-line renderer, the preview and the walk go on calling BuildLevel and the rebuild functions as they do. They will notice a different set of sprites only for words where the two sources conflict. The walk builds its level for the skill being played, so it gains the most: a mislabelled actor no longer stands on a level too easy for it. The raycaster probably draws a corrected actor slightly further forward, since the actor flag is documented to mean that.

Tests should pin down each conflict with small rules parsed from text and a hand-made WordPictures. An actor with `skill` 3 and a plain sprite entry should be absent at skill 1, and present with the actor flag at skills 0 and 3. A static and a corpse with actor entries should be present at every skill with the flag false and kNoRotation, and a spoiling word should be absent under both kinds. One more case with `rules` empty should check that flag and facing still come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's two planes into a Level: each tile's plane-0 word becomes a door, wall or empty
  * cell, and its plane-1 word may add a sprite. The rules decide kinds when present, the picture
- * table's maps otherwise. BuildLevel makes a fresh level, RebuildLevel refills every cell of an
+ * table's maps otherwise; a plane-1 word whose kind the rules leave open goes by the table's kind
+ * too (see StandingOf). BuildLevel makes a fresh level, RebuildLevel refills every cell of an
  * existing one and RebuildRegion only a clipped rectangle, all through BuildCell. PlayerStart and
  * StartCamera scan plane 1 for the camera.
  */
@@ -25,27 +26,72 @@
     return words.rules ? words.rules->Tile(word).kind == WordKind::Wall : words.walls.contains(word);
 }
 
+// How a plane-1 word that has a sprite stands in the level.
+enum class Standing {
+    Absent, // nothing is drawn for it on this skill level
+    Still,  // an object: there on every skill level
+    Actor,  // an actor the skill level lets in
+};
+
+// The rules' meaning of the word goes before the kind the picture table gives it, so that a table
+// line of the wrong kind neither hides an object nor shows an actor on a skill level without it.
+Standing StandingOf(std::uint16_t word, const WordPictures::Sprite& sprite, const WordPictures& words, int skill)
+{
+    const Standing tabled = sprite.actor ? Standing::Actor : Standing::Still;
+    if (!words.rules)
+        return tabled;
+    const WordMeaning& meaning = words.rules->Object(word);
+    if (meaning.IsActor())
+        return ActorPlaced(word, words, skill) ? Standing::Actor : Standing::Absent;
+    // Rules made from the symbols only suggest kinds: a word they do not call an actor may still
+    // be one.
+    if (!words.rules->FromEngine())
+        return tabled;
+    if (meaning.kind == WordKind::Static || meaning.kind == WordKind::Corpse)
+        return Standing::Still;
+    // The engine's spawning reaches no case for such a word, whatever the table calls it.
+    if (meaning.spoils)
+        return Standing::Absent;
+    // The engine's rules know every actor, so the table's actor is none; a plain sprite on any
+    // other word is a mark of the table's own and stays.
+    return sprite.actor ? Standing::Absent : Standing::Still;
+}
+
 int Degrees(Facing facing)
 {
     // Each facing step past East adds 45 degrees: East gives 0, two steps past it 90.
     return (static_cast<int>(facing) - static_cast<int>(Facing::East)) * 45;
 }
 
-// The sprite standing on tile (x, y) with plane-1 word `word`, if it is drawn.
+// The direction the sprite of `word` faces, in degrees, or kNoRotation when it shows one picture
+// from every side.
+int RotationOf(std::uint16_t word, const WordPictures::Sprite& sprite, const WordPictures& words, Standing standing)
+{
+    // A facing is kept only for sprites with rotation frames.
+    if (sprite.frames <= 0)
+        return kNoRotation;
+    // An object the table takes for an actor does not turn: it shows the first of its pictures.
+    if (sprite.actor && standing != Standing::Actor)
+        return kNoRotation;
+    // The rules' facing wins over the table's.
+    const Facing ruled = words.rules ? words.rules->Object(word).facing : Facing::None;
+    const Facing facing = ruled != Facing::None ? ruled : sprite.facing;
+    return facing != Facing::None ? Degrees(facing) : kNoRotation;
+}
+
+// The sprite standing on tile (x, y) with plane-1 word `word`, if it is drawn: the table gives its
+// picture, StandingOf whether it is there and whether it is an actor.
 void PlaceSprite(Level& level, const WordPictures& words, std::uint16_t word, int x, int y, int skill)
 {
     const auto found = words.sprites.find(word);
     if (found == words.sprites.end() || found->second.picture == kNoPicture)
         return;
     const WordPictures::Sprite& sprite = found->second;
-    if (sprite.actor && !ActorPlaced(word, words, skill))
+    const Standing standing = StandingOf(word, sprite, words, skill);
+    if (standing == Standing::Absent)
         return;
-    LevelSprite placed{x + 0.5, y + 0.5, sprite.picture, sprite.actor};
-    const Facing ruled = words.rules ? words.rules->Object(word).facing : Facing::None;
-    // A facing is kept only for sprites with rotation frames; the rules' facing wins over the
-    // table's, otherwise it stays kNoRotation.
-    if (sprite.frames > 0 && (ruled != Facing::None || sprite.facing != Facing::None))
-        placed.facing = Degrees(ruled != Facing::None ? ruled : sprite.facing);
+    LevelSprite placed{x + 0.5, y + 0.5, sprite.picture, standing == Standing::Actor};
+    placed.facing = RotationOf(word, sprite, words, standing);
     level.sprites.push_back(placed);
 }
 
@@ -85,6 +131,8 @@
     if (!words.rules)
         return true;
     const WordMeaning& meaning = words.rules->Object(word);
+    // This answers for actors only: a static or a corpse is no actor here, and StandingOf lets it
+    // stand without asking.
     if (!meaning.IsActor())
         return !words.rules->FromEngine(); // the engine's rules know every actor it places
     // Skill 0 accepts an actor of any skill level; otherwise the meaning's own test decides.
